A dropdown with more options than fit above or below it opens a list that runs off the screen, so some options cannot be seen or chosen. Such a list should open on the side with more room, stay within that space and scroll vertically, with the current option in view at the start. Lists that fit on either side should open as they do today.

Show gives the list its full height and first hangs it from the dropdown's lower edge. If the list's bottom would fall below the root canvas, the pivot changes and the list opens upwards from the upper edge. Nothing checks that the list fits there, so a long list leaves through the top instead, and its first items are the ones lost. The items are direct children of a plain list object, so there is no way to bring them back into view.

Take a canvas 2048 units high at scale 1, an itemHeight of 110 and 24 options, which make a height of 2640. If the dropdown's edges are at 1200 and 1300, the list's bottom would be at -1440, so the present code opens upwards and the list ends at 3940, which is 1892 past the top. With the new code, the room is 1200 below and 748 above, so the list stays below and is 1200 high, with 1440 units to scroll. With 5 options and edges at 300 and 400, a height of 550 does not fit below. There are 1648 units above, so the list opens upwards at full height, exactly as it does now.

Comparing the two rooms is enough to choose the side. The comparison runs only when the list does not fit below, so if the list fits above, the room above is necessarily larger. The rooms are measured in world pixels while sizeDelta is in canvas units, so I divide by the list's world scale. I keep at least one item visible even when neither side has that much room, because a list of zero or negative height would be useless. In that extreme case the list can still cross the screen edge.

Shrinking the items would avoid scrolling, but it would override itemHeight and make touch targets too small. ScrollRect already does the dragging, so I reuse it with a Mask and a content object as tall as all the items. Horizontal movement is off, and Clamped keeps the items from pulling away from the list's edges. I build this only when the list is cut short, because code that walks the list's children may expect the items directly under it. In a scrolling list they sit one level deeper. The starting offset is the selected index times itemHeight, clamped to the scroll range: option 5 starts at 550, while option 20 would need 2200 and stops at 1440, where it is still visible.

A test should pin down that a short list keeps its items as direct children and its full height on both sides. It should also check that a long list stays inside the canvas, picks the roomier side and starts with the selected item in view. A canvas scale other than 1 is worth a case because of the unit conversion. It also remains to be checked that a drag starting on an item scrolls without choosing that item; the event system probably cancels the click once a drag begins.

@@ -425,6 +425,26 @@
 
 // ---------------------------------------------------------------- Dropdown
 
+namespace {
+// Makes a list that is shorter than its items scroll. The items go under the returned object, which
+// starts moved up by `scrolled`, or by less where its end would leave a gap.
+GameObject& AddScrollContent(GameObject& list, float height, float visibleHeight, float scrolled) {
+    GameObject& content = list.AddChild("Content");
+    auto& rt = content.AddComponent<RectTransform>();
+    rt.anchorMin = {0, 1};
+    rt.anchorMax = {1, 1};
+    rt.pivot = {0.5f, 1};
+    rt.sizeDelta = {0, height};
+    rt.anchoredPosition = {0, std::clamp(scrolled, 0.0f, height - visibleHeight)};
+    list.AddComponent<Mask>();
+    auto& scroll = list.AddComponent<ScrollRect>();
+    scroll.content = rt;
+    scroll.horizontal = false;
+    scroll.movementType = ScrollRect::MovementType::Clamped;
+    return content;
+}
+}  // namespace
+
 void Dropdown::SetValue(int v) {
     // Compared after clamping: with three options and the last one chosen, SetValue(9) stays at 2
     // and raises no event.
@@ -509,16 +529,31 @@
     lrt.sizeDelta = {r.width, height};
     const Vector2 below = self->LocalToWorld({r.center().x, r.yMin()});
     lrt.SetPosition(below);
-    // Keep the list on screen: open upwards when it would leave the bottom.
+    // Keep the list on screen: when it would leave the bottom, use the side with more room. That
+    // is always the upper one if the whole list fits there.
+    float visibleHeight = height;
     if (rootRect && lrt.WorldRect().yMin() < rootRect->WorldRect().yMin()) {
-        lrt.pivot = {0.5f, 0};
-        lrt.SetPosition(self->LocalToWorld({r.center().x, r.yMax()}));
+        const Rect screen = rootRect->WorldRect();
+        const Vector2 above = self->LocalToWorld({r.center().x, r.yMax()});
+        const float roomBelow = below.y - screen.yMin(), roomAbove = screen.yMax() - above.y;
+        if (roomAbove >= roomBelow) {
+            lrt.pivot = {0.5f, 0};
+            lrt.SetPosition(above);
+        }
+        // From screen pixels to canvas units. One item stays visible however little room there is.
+        const float room = std::max(roomBelow, roomAbove) / lrt.LossyScale().y;
+        visibleHeight = std::min(height, std::max(room, itemHeight));
+        lrt.sizeDelta.y = visibleHeight;
     }
     list.AddComponent<Image>().color = Color::Rgba8(250, 250, 250);
+    // A list cut short scrolls, starting with the current option in view.
+    GameObject& items = visibleHeight < height
+                            ? AddScrollContent(list, height, visibleHeight, itemHeight * static_cast<float>(value_))
+                            : list;
     for (size_t i = 0; i < options.size(); ++i) {
-        GameObject& item = list.AddChild("Item " + std::to_string(i) + ": " + options[i].text);
+        GameObject& item = items.AddChild("Item " + std::to_string(i) + ": " + options[i].text);
         auto& irt = item.AddComponent<RectTransform>();
-        // Anchored along the list's top edge and as wide as the list. Each item sits one
+        // Anchored along the parent's top edge and as wide as the parent. Each item sits one
         // itemHeight lower than the one before: at height 40 the third is at -80.
         irt.anchorMin = {0, 1};
         irt.anchorMax = {1, 1};
